When `_init.dat` cannot be used, `energy()` prints "Inconsistency in _init.dat" and returns 0, whatever the cause. A missing file, a file that is too short, a blank line and a number with a unit glued to it all look the same, so the user has to check eight lines by eye. Please have `energy()` also report the reason on standard error: the file cannot be opened, it has too few lines, or which line is wrong and why, quoting the offending text if there is any. The existing console line, the result 0 and the accepted inputs must stay as they are.

The information the user needs exists today, but it is thrown away in stages. `leading_number` knows exactly which rule a line breaks, and it returns a bare `false` for each of them. `parse_contact_energies` knows which line it was on, because it counts in `lines`, and it also returns `false`. `read_contact_energies` adds a third cause, the failed `read_file`, and folds it into the same `false`. By the time `energy()` prints its message, nothing is left to say except that something is inconsistent.

This matters because the result does not help either. `energy()` returns 0.0 on failure, and 0.0 is also a legitimate energy. The console line is therefore the only sign of trouble, and it does not distinguish a wrong working directory from a typing error on one of eight lines. All eight lines are checked although only `numbers[6]` and `numbers[7]` are kept, so the mistake may sit on a line that has nothing to do with the contact energies.

The reason has to be collected where it is known, so I let `leading_number` take a `std::string& fault` and fill it at each rejection. The accepted grammar does not move: the same conditions fail in the same order, and only the silent return gains a text. On success the string is left alone, so a good file costs no more than an empty string object.

An enum of fault kinds would be the other obvious shape. It would need a second function to turn the kinds into text, and it would still have to carry the offending token separately. Nobody branches on the kind here, since the only consumer is a message for a person, so a string is enough and keeps each text beside the test it explains.

The declarations in `measure.h` have to keep their form, because tests call `parse_contact_energies` with a text and a `ContactEnergies`, and the header is not part of this work. I therefore put the parsing body into a file-local `scan_contact_energies` with the extra parameter, and the file reading into a file-local `load_contact_energies`. The two public functions become thin calls that drop the reason, and they answer true or false exactly as before. `energy()` uses the local loader directly, because it is the one place that reports.

For the destination I choose standard error rather than a second `con_line`. Standard output is shared with the host, and a program or a test that compares it may well expect exactly the one line that the header documents. Run-time errors in this library already go to standard error, so a diagnostic is at home there. `con_line` flushes at once, so on a shared terminal the familiar line comes first and the explanation follows.

Take a file whose first six lines are fine and whose line 7 is `0.5kT`. Today `leading_number` reads `0.5`, finds that `i` is 3 while the token has 5 characters, and returns `false`. The user sees only "Inconsistency in _init.dat". With the change that line is still printed and the result is still 0.0, and standard error receives `_init.dat: line 7 has text run together with the number: "0.5kT"`. The number is right because `lines` is incremented after the line is examined, so it is already counted from 1 when the message is put together.

Now take a file with seven good lines. The present code leaves the loop with `ok` true and `lines` equal to 7, and the combined test `!ok || lines < 8` returns `false`. I split that test in two, so that this case gives `_init.dat: holds 7 of the 8 lines needed`. An empty file falls into the same branch with 0. If a short file also has a bad line, the bad line is reported, because the scan stops at the first one; that is the order in which the present code gives up as well.

A blank line needs its own wording. It reaches the `digits == 0` test with an empty token, and quoting an empty string there would be puzzling, so the text is simply "is blank". A line that begins with a word gets "does not start with a number" followed by the word. A token such as `1.5eV` is rejected at the exponent, since `e` is followed by no digit, and its message says so. Quoting the token makes it plain that the unit is to blame.

The last rejection comes from `std::from_chars`. The token has passed the grammar check by then, so what remains in practice is a value that a double cannot hold, such as `1e400`, and the message says that. The present code strips a leading `+` from `tok` before the conversion, which would make the quoted text differ from what the user typed. I start the conversion one character later instead and leave `tok` whole, so the value is the same and the quotation is faithful.

The quoted text comes from a file that might be anything, including a binary file with the wrong name. The helper `with_token` therefore shows at most 24 characters, writes `?` for every byte outside printable ASCII, and adds an ellipsis when it has cut something. This keeps the report to one short line, and since a zero byte also becomes `?`, the text passes safely through `fprintf` as a C string.

The report appears as often as the console line does, once for each failing `energy()` call, because the file is read on every call. I considered reporting only the first failure. That would need state that survives between calls, and it would hide a second, different mistake made while correcting the first, so I keep the two messages together. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

A test should run `energy()` in a directory with a prepared `_init.dat` and capture both streams. It should pin down that standard output holds just the old line and that the result is 0.0, then compare standard error for a missing file, seven lines, a blank line, `0.5kT` on line 7 and `1e400`. One case with a token longer than 24 characters and a control byte would cover the quoting. The boolean results of `parse_contact_energies`, and the two energies it stores on success, need no new expectations.

@@ -2,6 +2,7 @@
 // counters they rest on.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "analysis/measure.h"
@@ -26,10 +27,23 @@
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// `what` followed by the offending token in quotes: at most 24 characters of
+// it, with '?' for every byte outside printable ASCII.
+std::string with_token(const char* what, std::string_view tok) {
+    constexpr size_t MAX_SHOWN = 24;
+    std::string s = what;
+    s += ": \"";
+    for (char ch : tok.substr(0, MAX_SHOWN)) s += (ch >= ' ' && ch <= '~') ? ch : '?';
+    s += '"';
+    if (tok.size() > MAX_SHOWN) s += "...";
+    return s;
+}
+
 // The real number at the start of a line: leading blanks, then a decimal
 // number ([sign] digits [. digits] [exponent], at least one mantissa digit)
-// that ends at a blank or at the line end.
-bool leading_number(std::string_view line, double& value) {
+// that ends at a blank or at the line end.  When there is none, `fault` says
+// what is wrong with the line.
+bool leading_number(std::string_view line, double& value, std::string& fault) {
     size_t pos = 0;
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     size_t end = pos;
@@ -44,60 +58,99 @@
         ++i;
         while (i < tok.size() && is_digit(tok[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        fault = tok.empty() ? std::string("is blank") : with_token("does not start with a number", tok);
+        return false;
+    }
     if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
         ++i;
         if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
         size_t exp_digits = 0;
         while (i < tok.size() && is_digit(tok[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    if (i != tok.size()) return false;  // text run together with the number
+        if (exp_digits == 0) {
+            fault = with_token("has an exponent without digits", tok);
+            return false;
+        }
+    }
+    if (i != tok.size()) {
+        fault = with_token("has text run together with the number", tok);
+        return false;
+    }
 
     // from_chars is locale-independent and correctly rounded; it takes no '+'.
-    if (tok[0] == '+') tok.remove_prefix(1);
+    const char* first = tok.data() + (tok[0] == '+' ? 1 : 0);
+    const char* last = tok.data() + tok.size();
     double v = 0.0;
-    auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != tok.data() + tok.size()) return false;
+    auto r = std::from_chars(first, last, v, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != last) {
+        fault = with_token("is beyond the range of a double", tok);
+        return false;
+    }
     value = v;
     return true;
 }
 
-}  // namespace
-
-int32_t FREEIN(int32_t n, int32_t mol, int32_t edge, _CCC c, _LLL l) { return count_neighbours(n, mol, edge, c, l, 0); }
-int32_t FILLED1(int32_t n, int32_t mol, int32_t edge, _CCC c, _LLL l) {
-    return count_neighbours(n, mol, edge, c, l, 1);
-}
-int32_t FILLED2(int32_t n, int32_t mol, int32_t edge, _CCC c, _LLL l) {
-    return count_neighbours(n, mol, edge, c, l, 2);
-}
-
-bool parse_contact_energies(std::string_view text, ContactEnergies& out) {
+// The work of parse_contact_energies(); on failure `fault` names the first
+// line without a usable number, or tells that there are too few lines.
+bool scan_contact_energies(std::string_view text, ContactEnergies& out, std::string& fault) {
     int lines = 0;
     bool ok = true;
     double numbers[8] = {};
     for_each_line(text, [&](std::string_view ln) {
-        if (!leading_number(ln, numbers[lines])) ok = false;
+        if (!leading_number(ln, numbers[lines], fault)) ok = false;
         ++lines;
         return ok && lines < 8;
     });
-    if (!ok || lines < 8) return false;
+    if (!ok) {
+        fault = std::string("line ") + fmt_int(lines) + ' ' + fault;
+        return false;
+    }
+    if (lines < 8) {
+        fault = std::string("holds ") + fmt_int(lines) + " of the 8 lines needed";
+        return false;
+    }
     out.sol_sol = numbers[6];
     out.head_sol = numbers[7];
     return true;
 }
 
+// The work of read_contact_energies(), with the reason of a failure in `fault`.
+bool load_contact_energies(ContactEnergies& out, std::string& fault) {
+    std::string text;
+    if (!read_file("_init.dat", text)) {
+        fault = "cannot be opened";
+        return false;
+    }
+    return scan_contact_energies(text, out, fault);
+}
+
+}  // namespace
+
+int32_t FREEIN(int32_t n, int32_t mol, int32_t edge, _CCC c, _LLL l) { return count_neighbours(n, mol, edge, c, l, 0); }
+int32_t FILLED1(int32_t n, int32_t mol, int32_t edge, _CCC c, _LLL l) {
+    return count_neighbours(n, mol, edge, c, l, 1);
+}
+int32_t FILLED2(int32_t n, int32_t mol, int32_t edge, _CCC c, _LLL l) {
+    return count_neighbours(n, mol, edge, c, l, 2);
+}
+
+bool parse_contact_energies(std::string_view text, ContactEnergies& out) {
+    std::string fault;
+    return scan_contact_energies(text, out, fault);
+}
+
 bool read_contact_energies(ContactEnergies& out) {
-    std::string text;
-    if (!read_file("_init.dat", text)) return false;
-    return parse_contact_energies(text, out);
+    std::string fault;
+    return load_contact_energies(out, fault);
 }
 
 double energy(int32_t mol, int32_t maxl, _CCC c, int32_t edge, _LLL l) {
     ContactEnergies e;
-    if (!read_contact_energies(e)) {
+    std::string fault;
+    if (!load_contact_energies(e, fault)) {
         con_line("Inconsistency in _init.dat");
+        // The reason goes to standard error: the host shares standard output.
+        std::fprintf(stderr, "_init.dat: %s\n", fault.c_str());
         return 0.0;
     }
     double E = 0.0;
